The app scene tests check where the featured row rests, but they leave gaps at its limits. No check drags or wheels a row too short to scroll, and none covers a row that loses items while scrolled to its far end. The wheel is only shown to move the row onwards and back to the start, not to stop at the last course. A broken limit there would leave courses off screen or an empty row on the home screen. Please cover these cases, keep the existing checks, and have the tests share one way to perform a drag.

The row tests already pin down a good deal. A short row rests with its first item 8 units inside the viewport's right edge. A long row is dragged to both ends, and the wheel moves the row on and brings it back to offset 0. What is thin is the behaviour at the limits in the less obvious situations, and that is where a scroll view tends to go wrong.

The first gap is the short row. The present check compares the first item's right edge with the viewport's edge after layout and then compares the order of the two items. It sends no input to the row. With a viewport ending at x = 360 the first item ends at 352. If the row accepted a drag of 100 although it has nothing to scroll to, the item would move to 452, and these lines would still pass because they never drag. In the new test the same drag has to leave the edge at 352.

A test that expects nothing to move can pass for the wrong reason, for example when something else takes the events. I therefore press at the centre of the second item and first assert that a hit test at that point finds that item or one of its descendants. The loader is disabled beforehand, because the start-up blocker would take the press. The drags go 100 units each way and the wheel turns five notches each way, so a limit that holds on one side only is caught too.

The second gap is a row that gets shorter while it is scrolled. The long-row test ends by dragging back to the first item, so the row is at rest when the test finishes. The `ScrollView` header says that its update step brings content that shrank back within bounds, and this matters because pooled items come and go as lists are refilled. If that step failed, the two remaining items could sit beyond the right edge and the user would see an empty row.

To cover it, I drag the long row to its far end again and check that the first item really lies beyond the viewport's right edge. Then I give back every item except the first two. The first item must return to 8 units inside the right edge without any further input. This reuses the five items that the test already has, so a separate test with the same setup would add little.

The timing needs care here. The engine runs the per-frame steps before the layout at the end of a frame. The first frame after the items go back therefore ends by laying out the shorter row, and only the update step of the second frame can see the new size and correct the position. Running two frames matches that order. A check after a single frame would demand something that the engine does not promise.

The third gap is the wheel at the far end. After a sideways drag the offset is 100. One notch down must then take it above 100, and twenty notches up must bring it to exactly 0. Nothing states where turning down stops. Suppose the far limit is 464 and a notch moves the default 40 units. One notch gives 140, and twenty more would give 940 without a limit. The present lines never turn the wheel that far, so they cannot tell a correct row from one that runs past its last course.

The new lines turn the wheel down twenty notches and expect the last course 8 units inside the left edge of `FeaturedViewport`. In the example the offset must stop at 464, not 940. I then record the offset and drag 2000 units to the right, and the offset must not change. That ties the wheel and the drag to the same limit without writing a computed row width into the test. The return by twenty notches now starts at the far end, which takes 12 notches in the example, so twenty are still enough.

The wheel has one complication. The `ScrollView` header says that a step which the row cannot use goes on to the enclosing scroll view. Surplus notches may therefore reach the home screen's own scroll. With the featured section probably the only one shown, that view should have nothing to scroll, but this is an inference. In the short-row test I compare only horizontal positions, so a vertical move there would not disturb the result.

The gesture itself is currently written out twice, once as a lambda that takes a horizontal distance and once as a lambda that takes a start and an offset. Both queue a press, a halfway move, a full move and a release, and then run one frame. The short-row test would need a third copy. I put the sequence into one free function, `DragBy`, and let both lambdas call it, so the existing `drag(...)` calls stay as they are. The repeated wheel steps get a similar function, `TurnWheel`.

I considered turning the `AppSceneTest` alias into a class that holds these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, so a new class could clash if another test source uses the same suite name. Free functions that take the engine and the frame length avoid that question and need no change to the shared fixture.

The existing assertions keep their expected values and tolerances, and the halfway point is still half of the offset. For item positions I use the tolerance of 0.01 that the neighbouring row checks use, while offsets are compared with `EXPECT_FLOAT_EQ` as before. The new expectations rest on the documented clamping of `ScrollView` and on the 8-unit inset that the long-row test already checks at both ends.

@@ -60,6 +60,22 @@
     EXPECT_EQ(live->Object().Name(), TypeName<M>());
 }
 
+// Queues a whole gesture, with a halfway move and a full move, and handles it in one frame.
+void DragBy(Engine& engine, Vec2 from, Vec2 by, double frame) {
+    engine.QueuePointerDown(from);
+    engine.QueuePointerMove(from + by * 0.5f);
+    engine.QueuePointerMove(from + by);
+    engine.QueuePointerUp(from + by);
+    engine.RunFrame(frame);
+}
+
+// Queues the same wheel step several times and handles all of them in one frame. A negative y
+// turns the wheel down.
+void TurnWheel(Engine& engine, Vec2 at, Vec2 step, int notches, double frame) {
+    for (int i = 0; i < notches; ++i) engine.QueueScroll(at, step);
+    engine.RunFrame(frame);
+}
+
 using AppSceneTest = AppSceneFixture;
 
 TEST_F(AppSceneTest, ComesAliveWithSixteenManagersAndEveryNamedObjectOnce) {
@@ -222,6 +238,32 @@
     EXPECT_LT(second->Rect().WorldRect().x, first->Rect().WorldRect().x);
 }
 
+// Two items fit the viewport, so there is nothing to scroll to and no input may move the row.
+TEST_F(AppSceneTest, AShortRightToLeftRowStaysPutUnderDragsAndTheWheel) {
+    UIManager::Instance().DisableLoader();  // the start-up blocker would take the events
+    ItemPool& pool = *scene().FindObjectOfType<ItemPool>(true);
+    Named("HomeScreen").SetActive(true);
+    Named("FeaturedSection").SetActive(true);
+    SceneObject* first = pool.Take("CourseItem", Named("FeaturedList"));
+    SceneObject* second = pool.Take("CourseItem", Named("FeaturedList"));
+    engine.RunFrame(frame);
+    const float restingRight = first->Rect().WorldRect().Max().x;
+    const Vec2 press = second->Rect().WorldRect().Center();
+    // The events must reach the row, or the checks below would pass without testing anything.
+    SceneObject* hit = engine.Pointer().HitTest(press);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(hit == second || hit->IsDescendantOf(*second)) << hit->Name();
+
+    for (float dx : {100.f, -100.f}) {
+        DragBy(engine, press, {dx, 0}, frame);
+        EXPECT_NEAR(first->Rect().WorldRect().Max().x, restingRight, 0.01) << "drag " << dx;
+    }
+    for (float dy : {-1.f, 1.f}) {
+        TurnWheel(engine, press, {0, dy}, 5, frame);
+        EXPECT_NEAR(first->Rect().WorldRect().Max().x, restingRight, 0.01) << "wheel " << dy;
+    }
+}
+
 }
 
 namespace {
@@ -239,17 +281,9 @@
     Rect viewport = Named("FeaturedViewport").Rect().WorldRect();
     EXPECT_NEAR(items.front()->Rect().WorldRect().Max().x, viewport.Max().x - 8, 0.01);
 
-    // Queues a whole gesture, with a halfway move and a full move, and handles it in one frame.
-    // The positions are checked straight afterwards, so the row must already be held within its
-    // limits by then.
-    auto drag = [&](float dx) {
-        Vec2 start = viewport.Center();
-        engine.QueuePointerDown(start);
-        engine.QueuePointerMove(start + Vec2{dx / 2, 0});
-        engine.QueuePointerMove(start + Vec2{dx, 0});
-        engine.QueuePointerUp(start + Vec2{dx, 0});
-        engine.RunFrame(frame);
-    };
+    // The positions are checked straight after each drag, so the row must already be held within
+    // its limits by then.
+    auto drag = [&](float dx) { DragBy(engine, viewport.Center(), {dx, 0}, frame); };
     // Nothing lies beyond the first item.
     drag(-100);
     EXPECT_NEAR(items.front()->Rect().WorldRect().Max().x, viewport.Max().x - 8, 0.01);
@@ -259,6 +293,16 @@
     // result shows the limit and not the distance dragged.
     EXPECT_NEAR(items.back()->Rect().WorldRect().x, viewport.x + 8, 0.01);
     drag(-2000);
+    EXPECT_NEAR(items.front()->Rect().WorldRect().Max().x, viewport.Max().x - 8, 0.01);
+
+    // A row that shrinks while scrolled to its far end comes back to its first item by itself.
+    drag(2000);
+    EXPECT_GT(items.front()->Rect().WorldRect().Max().x, viewport.Max().x);
+    for (std::size_t i = 2; i < items.size(); ++i) pool.GiveBack(*items[i]);
+    // The first frame ends by laying out the shorter row; the update step of the second one then
+    // brings it back within its limits.
+    engine.RunFrame(frame);
+    engine.RunFrame(frame);
     EXPECT_NEAR(items.front()->Rect().WorldRect().Max().x, viewport.Max().x - 8, 0.01);
 }
 
@@ -348,13 +392,7 @@
     ASSERT_FLOAT_EQ(row.Offset().x, 0);
     Rect view = Named("FeaturedScroll").Rect().WorldRect();
 
-    auto drag = [&](Vec2 from, Vec2 by) {
-        engine.QueuePointerDown(from);
-        engine.QueuePointerMove(from + by * 0.5f);
-        engine.QueuePointerMove(from + by);
-        engine.QueuePointerUp(from + by);
-        engine.RunFrame(frame);
-    };
+    auto drag = [&](Vec2 from, Vec2 by) { DragBy(engine, from, by, frame); };
     // Mostly vertical: the home screen's scroll, not the row.
     drag(view.Center(), {10, -80});
     EXPECT_FLOAT_EQ(row.Offset().x, 0);
@@ -374,10 +412,16 @@
     engine.QueueScroll(view.Center(), {0, -1});
     engine.RunFrame(frame);
     EXPECT_GT(row.Offset().x, 100);
-    // Twenty notches are meant to be more than enough to return, and the offset must stop at 0
-    // instead of going below it.
-    for (int i = 0; i < 20; ++i) engine.QueueScroll(view.Center(), {0, 1});
-    engine.RunFrame(frame);
+    // Turned down far enough, the wheel stops with the last course 8 units inside the left edge.
+    TurnWheel(engine, view.Center(), {0, -1}, 20, frame);
+    EXPECT_NEAR(items.back()->Rect().WorldRect().x, Named("FeaturedViewport").Rect().WorldRect().x + 8, 0.01);
+    // A long drag finds the same limit and moves the row no further.
+    const float farEnd = row.Offset().x;
+    drag(view.Center(), {2000, 0});
+    EXPECT_FLOAT_EQ(row.Offset().x, farEnd);
+    // Twenty notches are meant to be more than enough to return from the far end, and the offset
+    // must stop at 0 instead of going below it.
+    TurnWheel(engine, view.Center(), {0, 1}, 20, frame);
     EXPECT_FLOAT_EQ(row.Offset().x, 0);
 }
 
